Asking a read-only question about a node list loses the caller's place in it. nodeListBounds, nodeListBoundsRefresh, nodeListAllClosed and nodeListPaths move the list's shared cursor. nodeIsSelectedUnshared, nodeUsersAllSelected and nodeUsersNotAllSelected do the same to the node's users list, and so does the users check in nodeListRemoveUnshared and nodeListRemoveMembers. A caller in the middle of a listFirst/listNext walk can then skip items or loop forever. These queries should leave those cursors where they were, so that they are safe to use mid-walk. Their answers must stay the same, and the file's opening comment should say which functions are safe.

The lists here have one built-in cursor, and listFirst and listNext work by moving it. boundsOf, nodeListAllClosed and nodeListPaths all walk that way, although none of them changes the list. The predicates about users have the same habit: nodeIsSelectedUnshared and nodeHasNoUsers call listCountAll, and the two AllSelected tests call listFirst with objectIsNotSelected. The opening comment turns this into a rule that such functions must not run on a list the caller is walking, and the comment on nodeIsSelectedUnshared repeats it for users.

The rule is easy to break, because nothing in a name like nodeListBounds suggests that it disturbs anything. Take a list of A, B and C, where the caller has just received A from listFirst and asks for nodeListBounds with a null predicate. The loop in boundsOf runs until listNext finds nothing, which leaves the cursor on C. The caller's own listNext then returns null, so B and C are never visited. With the new code the cursor is still on A, and the same listNext returns B. The union that comes back is identical in both cases.

The users tests can do worse than skip. Suppose a selected node has the users o1, o2 and o3, and only o2 is not selected. A caller walks those users and calls nodeUsersNotAllSelected at each step. At o1 the search stops with the cursor on o2, so the next object is o3 and o2 is missed. At o3 the search puts the cursor back on o2, so listNext gives o3 again, and the walk never ends. With the new code the caller sees o1, o2 and o3 once each, and the predicate still returns 1 every time.

The means to fix this already exist. itemlistops.h, which this file uses for its other list work, provides itemListEachUnmoved and itemListFindUnmoved, and both follow the ListNode links instead of the cursor. I could save the cursor before each walk and restore it afterwards, but that would write to the list twice for something that only needs reading, and every early return would need its own restore. A snapshot through itemListPassing is no help either, since it is built with listFirst and listNext and so moves the cursor itself.

In boundsOf the loop body moves unchanged into a lambda given to itemListEachUnmoved. The predicate is still tested on a node just before that node is handled, and a null predicate still passes everything. With refresh set, each node is still measured before its rectangle joins the union. Since nodeListBounds and nodeListBoundsRefresh only wrap this function, both gain the behaviour together, and the handling of out after the loop does not change.

nodeListAllClosed becomes a search for a counterexample: a passing node that has no path or whose path type is not closed. itemListFindUnmoved stops at the first match, so the function still gives up at the same node as now. The null list check stays in front, because a null list must keep giving 0, while a list in which no node passes gives 1. nodeListPaths needs to leave its loop when memory runs out, which a callback cannot do neatly, so there I follow the links directly and keep the existing failure returns.

For the users list, a count is more than the question needs. ItemList documents first as null when the list is empty, so nodeHasNoUsers can test that pointer and answer without a walk. I move it above nodeIsSelectedUnshared so that the predicate and removeUnshared share one definition of an unused node. The two AllSelected tests only swap listFirst for itemListFindUnmoved. An existing but empty users list finds no counterexample either way, so it still gives 1 from the first test and 0 from the second.

I am leaving the functions that count or look up a position as they are. itemlist.h states where those operations leave the cursor, for instance on the item found, and a caller may properly build on that. The opening comment therefore keeps its general rule and names the functions that are exempt from it. The warning above nodeIsSelectedUnshared goes, because it is no longer true.

One effect can be noticed from outside: after a bounds query the cursor is no longer on the last node. Code that measured a list and then inserted after the cursor would now insert somewhere else. I think this is unlikely, since stitchtrace.cpp and textshapes.cpp simply take the rectangle from these calls, but the remaining callers still have to be checked for it.

A test should put the cursor on the first of three nodes, call each list query in turn, and expect listCurrent to return that first node every time. It should do the same with a users list of three objects whose middle one is not selected, walking it with nodeUsersNotAllSelected called at each step and expecting exactly three visits. The results for an empty users list, a null users list and a null node list deserve a check as well, because those are the cases where a rewritten search could most easily change an answer.

@@ -5,7 +5,9 @@
  * node. The link to objects runs both ways, through users here and outlines in the object, and
  * nodeClear undoes both ends. Deletion takes two steps: a node is marked through its state, then
  * nodeListPurgeDeleted removes and frees it. Functions that walk, count or search move the list's
- * shared cursor, so they must not run on a list the caller is walking.
+ * shared cursor, so they must not run on a list the caller is walking. Some read through the links
+ * instead and are safe in the middle of a walk: the predicates on a node's state, type and users,
+ * nodeListBounds, nodeListBoundsRefresh, nodeListAllClosed and nodeListPaths.
  */
 #include "engine/records/node.h"
 
@@ -301,14 +303,16 @@
     return (t >= 1005 && t <= 1014) || t == 1024 || t == 1025 ? 1 : 0;
 }
 
-// Counting moves the cursor of the node's users list, so this predicate must not be applied to a
-// node whose users are being walked.
+// Looks at the first link instead of counting, so the cursor of the users list does not move and
+// the test can be applied to a node whose users are being walked.
+static int nodeHasNoUsers(const PathNode* node)
+{
+    return !node->users || !node->users->first ? 1 : 0;
+}
+
 int nodeIsSelectedUnshared(void* item)
 {
-    if (!nodeIsSelected(item))
-        return 0;
-    ItemList* users = asNode(item)->users;
-    return !users || listCountAll(users) == 0 ? 1 : 0;
+    return nodeIsSelected(item) && nodeHasNoUsers(asNode(item)) ? 1 : 0;
 }
 
 static int objectIsNotSelected(void* item)
@@ -322,14 +326,14 @@
 {
     if (!nodeIsSelected(item) || !asNode(item)->users)
         return 0;
-    return listFirst(asNode(item)->users, objectIsNotSelected) ? 0 : 1;
+    return itemListFindUnmoved(asNode(item)->users, objectIsNotSelected) ? 0 : 1;
 }
 
 int nodeUsersNotAllSelected(void* item)
 {
     if (!nodeIsSelected(item) || !asNode(item)->users)
         return 0;
-    return listFirst(asNode(item)->users, objectIsNotSelected) ? 1 : 0;
+    return itemListFindUnmoved(asNode(item)->users, objectIsNotSelected) ? 1 : 0;
 }
 
 // Returns the stored rectangle without measuring the path again, and leaves out untouched when
@@ -362,12 +366,13 @@
 {
     EngRect all = rectEmpty();
     bool any = false;
-    for (void* it = listFirst(list, predicate); it; it = listNext(list, predicate)) {
+    // Leaves the cursor alone, so a caller can measure a list that it is walking.
+    itemListEachUnmoved(list, predicate, [&](void* it) {
         PathNode* node = asNode(it);
         if (refresh)
             nodeRefreshRect(node);
         rectUniteValid(&all, &any, node->rect);
-    }
+    });
     if (!any)
         return 0;
     if (out)
@@ -525,11 +530,6 @@
     return itemListCopy(
         list, predicate, [](void* item) -> void* { return nodeCopyMerged(asNode(item), nullptr); },
         freeNodeItem);
-}
-
-static int nodeHasNoUsers(PathNode* node)
-{
-    return !node->users || listCountAll(node->users) == 0;
 }
 
 // Removes the passing nodes that no object uses; the union of their rectangles goes
@@ -618,12 +618,14 @@
 {
     if (!list)
         return 0;
-    for (void* it = listFirst(list, predicate); it; it = listNext(list, predicate)) {
-        const PathNode* node = asNode(it);
-        if (!node->path || !pathTypeIsClosed(node->path->type))
-            return 0;
-    }
-    return 1;
+    // Searches for a counterexample through the links, so the cursor does not move.
+    const void* open = itemListFindUnmoved(list, [predicate](void* item) {
+        if (predicate && !predicate(item))
+            return false;
+        const PathNode* node = asNode(item);
+        return !node->path || !pathTypeIsClosed(node->path->type);
+    });
+    return open ? 0 : 1;
 }
 
 int nodeListGetOutlines(ItemList* list, Path** path1, Path** path2)
@@ -709,8 +711,11 @@
 ItemList* nodeListPaths(ItemList* list, ListPredicate predicate)
 {
     ItemList* out = nullptr;
-    for (void* it = listFirst(list, predicate); it; it = listNext(list, predicate)) {
-        Path* path = asNode(it)->path;
+    // Follows the links, so the cursor of the source list stays where it was.
+    for (const ListNode* n = list ? list->first : nullptr; n; n = n->next) {
+        if (predicate && !predicate(n->item))
+            continue;
+        Path* path = asNode(n->item)->path;
         if (!path)
             continue;
         if (!out && !(out = listNew(nullptr)))
